The message dialogs leave no trace in the log. If an operator says an error flashed past, or a question was answered wrongly, we cannot tell what was shown, how it ended or how long it stayed up. Please log each dialog shown through ShowMessage with its title and text, and how and when the modal ones ended. Warn when a modal dialog closes without an answer or is unloaded while waiting, when a notice or progress dialog fails to appear in time, and when an unknown mode is used. Dialog behaviour and answers must stay as they are.

ShowMessage prepares a dialog, works out from the mode whether it is modal, and either calls exec or takes the non-modal path. None of these steps writes anything to the log. The value that exec returns is dropped as well, so the only thing left of a modal dialog is the cancelled flag, and the next dialog resets that. Anyone who investigates a session afterwards has no record of which errors or questions the user saw.

The dropped result of exec matters most. CHILD_GEN_CALIBRATION asks a question in ModeYesNo and then reads yes = !MessageCancelled(). The flag is true after No or Esc and false after Yes, and it is reset to false whenever a dialog opens. If the window system closes the question, neither a button nor a key has set the flag, so it stays false and the caller takes that as Yes. Whether such a close should count as Yes is a separate decision about behaviour. What I need here is for the log to tell the two cases apart, and the result of exec does that: it is QDialog::Accepted for a real Yes and QDialog::Rejected for a bare close.

Take a question titled "Question" with the text "Retry the last stage?", shown as an error in ModeYesNo. Today a Yes and a close by the window system both leave MessageCancelled() false and the log empty. With the new lines, both first give an info line reading YesNo error dialog opens, followed by the title and the text. If the user says Yes after 1200 ms, the next line says that the YesNo dialog was accepted after 1200 ms. If the window system closes it at the same moment, a warning says that it closed without an answer after 1200 ms and that MessageCancelled is false. The caller still reads the same flag in both cases.

A modal dialog can also disappear while exec is waiting. The comment after exec already describes a nested ShowMessage that unloads the outer dialog. UnloadMessageFrm is where that happens, so I put a warning there, before the loaded pointer is cleared, while the dialog's mode, title and text can still be read. I test isVisible together with the mode, because a dialog that has been answered is hidden, whereas one that exec still runs is visible. Unloading a notice or a progress dialog is the normal way to remove it and gives no warning.

That warning does not cover a dialog deleted along with its owner, since UnloadMessageFrm is not involved then. It also cannot say what the outer caller will read in the end. So the line written after exec has its own case for a dialog that is no longer the loaded one, using the same guard comparison that the existing comment refers to. It reports MessageCancelled as it stands at that moment, because a nested question may have set the flag in the meantime. An unloaded modal dialog therefore gives two warnings, one at the moment of unloading and one when its caller resumes. I accept that, since they record different facts.

Using title after exec needs some care. It is a reference to the caller's string, and until now nothing in these lines reads it once exec has started. exec runs the event loop, so whatever holds that string could be destroyed before it returns. I take a QString copy before the call. QString is implicitly shared, so the copy costs almost nothing, and the logging cannot introduce a dangling read.

For notices and progress dialogs, the useful fact is whether they reached the screen. The code before the repaint waits for the window to be exposed, up to ExposeWaitMs, and then repaints whether or not that succeeded. A dialog that never appeared therefore looks the same to the caller as one that did. I check the existing exposed lambda once more after the wait and warn if it is false while the dialog still exists, giving the 2000 ms limit and the title. If the dialog was deleted during the wait, a separate warning says so. The repaint keeps its own guard and still runs in the same cases.

The time a notice took to appear is interesting only when someone is looking into a slow window manager, so it goes out at debug level. I compute it from the deadline's remaining time and need no second timer there. The category has QtInfoMsg as its threshold, which keeps debug output off until a filter rule turns it on.

The default branch of the layout switch treats any other mode as a plain notice, with no buttons. With a mode of 7, the user sees a dialog that cannot be answered, and the caller carries on at once without an answer. The layout stays as it is, but a warning now names the number 7 and the title. ModeNotice itself also goes through this branch and must stay silent, so the warning depends on mode != ModeNotice.

I considered logging inside the buttons' and keys' answer path instead, which would be closer to the user's action. It would miss exactly the cases that matter here, a close by the window system and an unload from elsewhere, because neither probably passes through that path. Logging where exec returns covers every ending in one place. I also use a QLoggingCategory and not plain qInfo, so the output can be filtered as "shell.message" without affecting the rest of the program.

The message text now goes into the log, and anything that a caller puts into a dialog goes with it. I think that is right, because a generic title such as "Question" explains nothing by itself, and the category can be switched off where this is unwanted. QDebug quotes a QString and escapes its line breaks, so a message of several lines still takes one log line.

A test can use QTest::ignoreMessage with a regular expression, since the times vary. It should pin down that rejecting a YesNo dialog directly gives the warning and leaves MessageCancelled() false, that No gives the info line, and that mode 7 warns while ModeNotice does not. It should also unload a waiting question and expect both warnings. It still has to be checked whether any existing test treats unexpected warnings as failures.

@@ -17,9 +17,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -45,6 +48,50 @@
 MessageState& messageState() {
     static MessageState state;
     return state;
+}
+
+// The debug level, off until a filter rule turns it on, adds how soon a notice or progress dialog
+// appeared.
+Q_LOGGING_CATEGORY(messageLog, "shell.message", QtInfoMsg)
+
+const char* modeName(qint16 mode) {
+    switch (mode) {
+    case MessageFrm::ModeOK:
+        return "OK";
+    case MessageFrm::ModeNotice:
+        return "Notice";
+    case MessageFrm::ModeProgress:
+        return "Progress";
+    case MessageFrm::ModeYesNo:
+        return "YesNo";
+    default:
+        return "Unknown";
+    }
+}
+
+bool isModalMode(qint16 mode) {
+    return mode == MessageFrm::ModeOK || mode == MessageFrm::ModeYesNo;
+}
+
+// Records how a dialog run by exec ended. stillLoaded is false when the dialog was unloaded or
+// deleted before exec returned; the flag may then hold the answer of a later question.
+void logModalEnd(qint16 mode, const QString& title, int result, qint64 waitedMs,
+                 bool stillLoaded) {
+    const bool cancelled = MessageCancelled();
+    if (!stillLoaded) {
+        qCWarning(messageLog) << modeName(mode) << "dialog was gone when exec returned after"
+                              << waitedMs << "ms, MessageCancelled is" << cancelled << title;
+    } else if (result == QDialog::Accepted) {
+        qCInfo(messageLog) << modeName(mode) << "dialog accepted after" << waitedMs << "ms"
+                           << title;
+    } else if (cancelled) {
+        qCInfo(messageLog) << modeName(mode) << "dialog answered No after" << waitedMs << "ms"
+                           << title;
+    } else {
+        // No button or key closed it (the window system may have); the caller reads this as Yes.
+        qCWarning(messageLog) << modeName(mode) << "dialog closed without an answer after"
+                              << waitedMs << "ms, MessageCancelled is false" << title;
+    }
 }
 
 bool isEnterKey(int key) {
@@ -76,6 +123,15 @@
         if (!exposed()) {
             QThread::msleep(5);
         }
+    }
+    if (exposed()) {
+        qCDebug(messageLog) << modeName(guard->mode()) << "dialog appeared after"
+                            << (ExposeWaitMs - deadline.remainingTime()) << "ms";
+    } else if (guard) {
+        qCWarning(messageLog) << modeName(guard->mode()) << "dialog is not on the screen after"
+                              << ExposeWaitMs << "ms" << guard->Title->text();
+    } else {
+        qCWarning(messageLog) << "A dialog was deleted before it appeared";
     }
     if (guard) {
         // repaint paints at once, because the caller does not go back to the event loop for a
@@ -227,6 +283,9 @@
         break;
     // A plain notice has no buttons, so its height ends one gap below the message.
     default:
+        if (mode != ModeNotice) {
+            qCWarning(messageLog) << "Unknown mode" << mode << "is laid out as a Notice" << title;
+        }
         ProgBar->hide();
         btnOK->hide();
         btnCancel->hide();
@@ -330,6 +389,11 @@
 void UnloadMessageFrm() {
     MessageState& state = messageState();
     if (MessageFrm* frm = state.loaded) {
+        // An answered dialog is hidden, so a visible modal one is still waiting in exec.
+        if (isModalMode(frm->mode()) && frm->isVisible()) {
+            qCWarning(messageLog) << modeName(frm->mode()) << "dialog unloaded while waiting"
+                                  << frm->Title->text() << frm->messageText();
+        }
         // The pointer is cleared first, so LoadedMessageFrm reads null at once; the object itself
         // is deleted when the event loop next handles deferred deletes.
         state.loaded = nullptr;
@@ -368,10 +432,17 @@
     state.loaded = frm;
     frm->Prepare(message, title, isError, mode, CurrentMessageColours());
 
-    const bool modal = mode == MessageFrm::ModeOK || mode == MessageFrm::ModeYesNo;
-    if (modal) {
+    qCInfo(messageLog) << modeName(mode) << (isError ? "error dialog opens" : "dialog opens")
+                       << title << message;
+
+    if (isModalMode(mode)) {
         const QPointer<MessageFrm> guard(frm);
-        frm->exec();
+        // exec runs the event loop, and the caller's string may not outlive it.
+        const QString shownTitle = title;
+        QElapsedTimer waited;
+        waited.start();
+        const int result = frm->exec();
+        logModalEnd(mode, shownTitle, result, waited.elapsed(), guard && state.loaded == guard);
         // A ShowMessage nested inside exec will already have unloaded this dialog and queued it
         // for deletion. It is deleted here only if it is still the loaded one, so it is never
         // deleted twice.
